The recorder in the key adapter tests raises an error for one fixed letter, always in KeyDown. The error path of KeyPress is therefore never exercised, and no test can type that letter as ordinary text. Tests should be able to choose which key raises in KeyDown and which character raises in KeyPress, with neither raising unless asked. The two errors should be distinguishable by message text. Please cover an error from KeyPress being shown, the same key typing normally once the error is switched off, and each stage showing its own error. The existing check of the KeyDown error must stay.

StageRecorder logs each stage and then, in KeyDown, compares the key with the literal 'E' and throws an EConvertError. That throw is unconditional for the letter: any test that sends an 'e' to this recorder gets an exception, whether the test is about errors or not. The other behaviours of the recorder, such as zeroing a key code or clearing a character, are members that a test sets. The error is the odd one out.

There are two consequences. KeyPress has no way to raise at all, so nothing here shows what happens when the second stage fails, although derived controls can override that stage just as they override KeyDown. The letter 'e' also cannot be used as plain input, and a reader of a test would have to know about the literal inside the recorder to understand why.

I add two members beside the existing ones: raiseInKeyDown, an int key code that defaults to 0, and raiseInKeyPress, a QChar that defaults to the null character. They mirror zeroInKeyDown and dropInKeyPress in type and style, because KeyDown works with key codes and KeyPress with characters. I considered one shared flag that selects the stage, but it would still need a key, and the two stages describe the same key by different values: 'f' is 70 in KeyDown and 102 in KeyPress. Two members also let one test arm both stages at once.

The order of the checks in KeyDown matters. Today the zeroing comes first and the comparison with 'E' second, which is harmless because 'E' is not 0. With a member that defaults to 0, keeping that order would be a bug: with zeroInKeyDown set to 'B', the key 66 would become 0, and 0 would then equal the unset raiseInKeyDown, so a swallowed key would throw. I therefore compare for raising first and zero afterwards, and a comment says why.

KeyPress gets the same order for consistency: the raising check stands before the clearing one. It would also go wrong the other way round, since a cleared character would then equal the unset raiseInKeyPress, and the two stages should read alike. If a test names the same key for raising and for swallowing in one stage, the error wins. That combination has no useful meaning, so I do not guard against it.

The two stages throw the same exception class with different texts. KeyDown keeps "Fehler beim Umwandeln", so the existing expectation on the message holds, and KeyPress uses "Zeichen nicht erlaubt". With one common text, a test that sees a message could not say which stage produced it. The shown text has a full stop added, as the existing check of "Fehler beim Umwandeln." demonstrates, so I expect "Zeichen nicht erlaubt." for the new one.

The existing test relies on the built-in letter, so it now has to set raiseInKeyDown to 'E' just before it clicks 'e'. Its assertions stay as they are: one message, with the KeyDown text. Under the present code an 'e' logs "down 69" and throws. After the change the same happens in that test, because 69 equals the value it sets. In a recorder where nothing is set, 69 differs from 0, so KeyDown returns normally, KeyPress logs "press 101" and the letter is typed.

The first new test arms KeyPress for 'f'. KeyDown logs "down 70" and returns, then KeyPress logs "press 102" and throws, because the log line stands before the check. Under the present lines the same key would pass through both functions without an error and no message would appear. The test expects exactly those two entries and one message with the KeyPress text. The adapter header documents that an error raised by a handler of user input is shown and never reaches Qt, which is the behaviour this pins for the second stage.

The same test then resets raiseInKeyPress to the null character and clicks 'f' again. It expects both stages to run, the text to be "f" and the message count to remain 1, so a raised error leaves the control usable. I clear the text before the second click, so that the result depends on that click alone. Whether the failed key press itself leaves the text untouched is probably so, but that depends on the adapter's implementation and still has to be checked there, so I do not assert it.

The second new test arms both stages for different keys, 'G' as a code and 'h' as a character. It types 'e' first and expects "down 69", "press 101", the text "e" and no message, which proves that the letter is ordinary again and that arming other keys does not affect it. Then it clicks 'g' and 'h' and expects two messages in that order, the KeyDown text first. If the two members were mixed up between the stages, the texts would fail to match.

The comments need to follow as well. The description at the top and the one above the class speak only of changing, dropping or swallowing keys, so I mention the raising in both. The includes already bring in EConvertError, and the new tests use only the fixture members and calls that the present tests use, apart from clear(), which the control's header declares.

@@ -3,7 +3,8 @@
  * and KeyPress call and can change or drop keys. KeyDown gets the virtual key code with the shift
  * state and may zero it, so the key goes no further. KeyPress gets the character and may clear it,
  * so nothing is inserted. WantsKey decides whether Tab reaches these stages at all, and ExitCheck
- * is asked when focus tries to leave.
+ * is asked when focus tries to leave. Either key stage can also be told to raise an error for one
+ * key, which the control has to show as a message.
  */
 #include "EditTables.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Records the stages each key runs through; it can swallow a key in either
-// stage and wants Tab when told so.
+// Records the stages each key runs through; it can swallow a key or raise an
+// error in either stage and wants Tab when told so.
 class StageRecorder : public TqkKeyedEdit
 {
 public:
@@ -24,6 +25,10 @@
     // Key code that KeyDown zeroes when it arrives.
     int zeroInKeyDown = 0;
     QChar dropInKeyPress;
+    // Key code for which KeyDown raises an error; 0 for none.
+    int raiseInKeyDown = 0;
+    // Character for which KeyPress raises an error; the null character for none.
+    QChar raiseInKeyPress;
     bool wantsTab = false;
     bool refuseExit = false;
     int exitChecks = 0;
@@ -38,15 +43,19 @@
     void KeyDown(int &key, qk::TShiftState shift) override
     {
         stages << QString("down %1%2").arg(key).arg(shift & Qt::ControlModifier ? "^" : "");
+        // Throwing here lets the test see the exception turned into a shown message. The check comes
+        // before the zeroing, because a zeroed key would equal an unset raiseInKeyDown.
+        if (key == raiseInKeyDown)
+            throw EConvertError("Fehler beim Umwandeln");
         if (key == zeroInKeyDown)
             key = 0;
-        // Throwing here lets the test see the exception turned into a shown message.
-        if (key == 'E')
-            throw EConvertError("Fehler beim Umwandeln");
     }
     void KeyPress(QChar &key) override
     {
         stages << QString("press %1").arg(key.unicode());
+        // The text differs from the one in KeyDown, so a test can tell which stage raised.
+        if (key == raiseInKeyPress)
+            throw EConvertError("Zeichen nicht erlaubt");
         if (key == dropInKeyPress)
             key = QChar();
     }
@@ -82,10 +91,49 @@
     // The zeroed 'b' never reaches KeyPress; the cleared 'c' runs both stages but inserts nothing.
     EXPECT_EQ(edit->stages, (QStringList{"down 66", "down 67", "press 99"}));
     EXPECT_EQ(edit->text(), "a");
+    edit->raiseInKeyDown = 'E';
     QTest::keyClick(edit, 'e');
     ASSERT_EQ(services.messages().size(), 1);
     // The message shown is the exception's text with a full stop added.
     EXPECT_EQ(services.messages()[0].text, "Fehler beim Umwandeln.");
+}
+
+TEST_F(KeyAdapterTest, AnErrorInKeyPressIsShownAndTheKeyTypesAgainAfterwards)
+{
+    auto *edit = new StageRecorder(window.get());
+    show(edit);
+    edit->raiseInKeyPress = QChar('f');
+    QTest::keyClick(edit, 'f');
+    // Both stages ran for 'f', and the second one raised.
+    EXPECT_EQ(edit->stages, (QStringList{"down 70", "press 102"}));
+    ASSERT_EQ(services.messages().size(), 1);
+    EXPECT_EQ(services.messages()[0].text, "Zeichen nicht erlaubt.");
+    // Once the stage no longer raises, the same key types its character without a further message.
+    edit->raiseInKeyPress = QChar();
+    edit->clear();
+    edit->stages.clear();
+    QTest::keyClick(edit, 'f');
+    EXPECT_EQ(edit->stages, (QStringList{"down 70", "press 102"}));
+    EXPECT_EQ(edit->text(), "f");
+    EXPECT_EQ(services.messages().size(), 1);
+}
+
+TEST_F(KeyAdapterTest, EachStageShowsItsOwnErrorAndOtherKeysShowNone)
+{
+    auto *edit = new StageRecorder(window.get());
+    show(edit);
+    edit->raiseInKeyDown = 'G';
+    edit->raiseInKeyPress = QChar('h');
+    // No stage raises for 'e', so it is typed like any other letter.
+    QTest::keyClick(edit, 'e');
+    EXPECT_EQ(edit->stages, (QStringList{"down 69", "press 101"}));
+    EXPECT_EQ(edit->text(), "e");
+    EXPECT_TRUE(services.messages().isEmpty());
+    QTest::keyClick(edit, 'g');
+    QTest::keyClick(edit, 'h');
+    ASSERT_EQ(services.messages().size(), 2);
+    EXPECT_EQ(services.messages()[0].text, "Fehler beim Umwandeln.");
+    EXPECT_EQ(services.messages()[1].text, "Zeichen nicht erlaubt.");
 }
 
 TEST_F(KeyAdapterTest, TabReachesTheStagesOnlyWhenWantedAndRefusedExitsReturnOnce)
